The repeated-kill test of the updater does not separate its rounds properly. Nothing in it clears the registry between rounds, so a version left by an earlier run can satisfy the check on a later one. After a final round that ends all new, the client may start once the test is already finishing, and then outlive it. A failed layout is not stopped where it fails, and a mixture is counted as all old. Each round should begin without an earlier run's version and see its due client started. Old files with the new version should fail.

The kill test first lets one whole update run to its end, and then repeats a cycle of laying the machine out, killing the updater and starting it again. That is only meaningful if each round starts from a state that no earlier run has touched. At present layOutAgain removes install and data and calls SetUp, and the branch for rounds without a due client removes the same two folders. Neither of them touches the stand-in registry.

That matters because the full run before the loop is supposed to record version 2.0.0 in the uninstall entry. If the layout script does not rewrite DisplayVersion over an existing value, every later round starts with 2.0.0 already there. A recovery that finishes the files but forgets the version would then still satisfy the DisplayVersion check of the all-new branch. Whether the script overwrites the value still has to be checked, but the test should not depend on it. Removing the Registry folder before SetUp settles the matter, because the script then starts with no registry, as it does on a new machine.

The second weakness is the client. After an all-new round, the test waits until reseat has put the new updater in place, and sets clientDue so that the next call of layOutAgain waits for the client. The last round has no next call. Reseat probably starts the client only after placing the updater, so the test can finish in between. stopClients ends only the clients recorded in the folder, so cleanup at that moment misses a client that starts later, and that client keeps running on its own.

Take VELMAR_KILL_ROUNDS set to 1 and a kill late enough that the files stand. Under the present lines isNew is true, fresh becomes 1, clientDue becomes true, and the loop ends without anything reading clientDue again. Under the new lines the same round waits for the client inside the isNew branch, so the client is recorded before the loop ends. With the variable set to 0 the loop body does not run at all, so the full run before it needs its own wait as well.

I therefore move the wait to the point where each client becomes due: once after the full run and once at the end of each all-new round. This is better than adding a special wait after the loop, which would still need clientDue and would leave two places that have to agree. With the wait moved, layOutAgain can always call stopClients first, the flag disappears, and the duplicated removal code in the loop goes with it. In an all-old round there is normally no recorded client, and stopClients should then simply have nothing to end.

The third weakness is how failures travel. A fatal assertion inside layOutAgain or SetUp returns only from that function, and the loop carries on to the next statement. The following allOld check would often catch the damage, but its message would point at the wrong cause. After a successful SetUp that check also proves little, since SetUp presumably records the very trees it compares. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the layout goes wrong. I keep the allOld check, because it is still a cheap confirmation.

For a second example, suppose an earlier run leaves DisplayVersion at 2.0.0 and the layout script leaves existing values alone. Under the present lines the next round begins with 2.0.0 and nothing notices. Under the new lines the value is removed first, and layOutAgain then asserts that DisplayVersion is not 2.0.0 before the updater starts. An empty result is acceptable there, because registryValue gives an empty string for a missing value. I compare against the new version instead of demanding a particular old one, since only the new version could hide a fault.

That clean start also allows a check that the all-old branch lacks today. If the files are all old but the registry says 2.0.0, the machine is half updated, and the present branch merely increments old. The version should be written only once the files stand, and from then on the next start should finish the update, so an all-old round should never show 2.0.0. The new expectation pins this down. I also restrict the branch to isOld, because today a mixture lands in the plain else and is printed as a kill that left everything old. The mixture itself already fails the test through the existing expectation.

The full run before the loop gets a DisplayVersion assertion too. It shows that a complete update does write 2.0.0 on this machine, so the same value in a later round is a sensible thing to require. It is a fatal assertion like its neighbours, because the rounds have little to say if an undisturbed update is already wrong.

None of this changes how the kill moments are chosen, the default of 4 rounds or the text of the final summary line. The extra cost is small: the client wait already happens between rounds and merely moves earlier, while the last round gains one. If a due client never starts, the test now ends in the round that caused it, with the kill time in the message, instead of failing at the start of the following round.

@@ -58,13 +58,17 @@
     Process start(int sleepDivisor = 10) {
         return Process::start({install + "/update"}, machine.options(sleepDivisor));
     }
-    // A fresh machine for the next kill, once the last run's client is gone.
+    // A fresh machine for the next kill: the last run's client is ended, and
+    // the registry goes with the folders, so that no version written by an
+    // earlier run can pass for the next one's work. A client that is due must
+    // have started before this is called.
     void layOutAgain() {
-        ASSERT_TRUE(waitForClientStart(install + "/exeinfo"));
         stopClients(install + "/exeinfo");
-        fs::remove_all(u8path(install));
-        fs::remove_all(u8path(data));
-        SetUp();
+        for (const std::string &folder : {install, data, machine.path("Registry")})
+            fs::remove_all(u8path(folder));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NE(registryValue(machine, uninstallKey, "DisplayVersion"), "2.0.0")
+            << "the new version is there before the update";
     }
 
     bool allNew() const {
@@ -104,20 +108,17 @@
                            .count();
     ASSERT_TRUE(allNew());
     ASSERT_TRUE(workEntries(install).empty());
+    ASSERT_EQ(registryValue(machine, uninstallKey, "DisplayVersion"), "2.0.0");
+    // Only a client that has started can be ended, by the next layout or at
+    // the end of the test.
+    ASSERT_TRUE(waitForClientStart(install + "/exeinfo"));
 
     const char *asked = std::getenv("VELMAR_KILL_ROUNDS");
     const int rounds = asked ? std::atoi(asked) : 4;
     std::mt19937 random(std::random_device{}());
     int old = 0, fresh = 0;
-    bool clientDue = true;
     for (int round = 0; round < rounds; ++round) {
-        if (clientDue)
-            layOutAgain();
-        else {
-            fs::remove_all(u8path(install));
-            fs::remove_all(u8path(data));
-            SetUp();
-        }
+        ASSERT_NO_FATAL_FAILURE(layOutAgain());
         ASSERT_TRUE(allOld());
         const int killAt = std::uniform_int_distribution<int>(0, static_cast<int>(runMs))(random);
         {
@@ -136,7 +137,6 @@
         }
         const bool isNew = allNew();
         const bool isOld = allOld();
-        clientDue = isNew;
         EXPECT_TRUE(isNew || isOld) << "kill after " << killAt << " ms: a mixture";
         EXPECT_EQ(workEntries(install), std::vector<std::string>()) << "kill after " << killAt;
         EXPECT_EQ(workEntries(data), std::vector<std::string>()) << "kill after " << killAt;
@@ -152,8 +152,15 @@
                                            readFile(u8path(install + "/exeinfo/update"));
                                 }))
                 << "kill after " << killAt << " ms";
-        } else {
+            // Waited for in the last round too: a client that started after
+            // the test's end would be ended by nobody.
+            ASSERT_TRUE(waitForClientStart(install + "/exeinfo"))
+                << "kill after " << killAt << " ms";
+        } else if (isOld) {
             ++old;
+            // Old files under the new version would be a mixture as well.
+            EXPECT_NE(registryValue(machine, uninstallKey, "DisplayVersion"), "2.0.0")
+                << "kill after " << killAt << " ms: old files, new version";
         }
     }
     std::printf("kills: %d left all old, %d all new\n", old, fresh);
